The client road tests cover a client that starts an owner daemon and later clients that reuse it, but not what happens once that daemon has been stopped. The dev-mode note even tells users to stop a production owner and run the command again. We want coverage that the next client starts a fresh owner, and that following the note's advice gets rid of the production-mode refusal.

The test that ends just above the comment on clients started together closes by counting the owner daemons of the root and expecting one. That count shows that a daemon is running, but not what a client does after the daemon has gone. The dev-mode test has the same gap. It ends with a client without `--dev` whose standard error must equal `cases[0].refusal` and a newline, so the production owner is still in place when the test finishes. The advice to stop that owner and run the command again is therefore never tried.

This situation differs from a fresh root. The stopped owner has already used the directory, and depending on how it ended, its discovery record is probably still there and names an owner that no longer answers. A client that trusted such a record too much would fail, although it would pass on an empty root. Planting a stale record by hand would be an alternative, but then the test would have to know the record's format. Stopping the real daemon with `stop_owner_daemons` leaves whatever a real stop leaves, and that helper waits until every daemon of the root is gone. The next command therefore cannot be answered by the old owner.

The new test compares pids as well as counts, because a count of one is also what a surviving daemon gives. Suppose the first client starts pid 4100. Today's count yields 1 and the test ends there. With the new lines, the list must be empty after the stop, and the second `list_games` must exit with 0 and leave exactly one daemon whose pid is not 4100, say 4200. I check only the opening and closing text of the second output. Whether two owner lives print byte-identical lists is a separate question, and this test does not need to settle it.

In the dev-mode test I repeat `dev.validate_catalog` with `catalog.json`, now with `--dev` and after the stop. I do not pin its exit code or its full output, because the result depends on whether a file of that name can be read, which has nothing to do with the owner's mode. What matters is that standard error no longer contains "production mode". The refusal carries that phrase, and so does the note for dev clients, so one check rules out both. For example, an error about a missing catalog passes, while the old refusal fails.

That absence check alone would also pass if no owner came up at all, so the count and the pid comparison with `owners[0]` have to stand beside it. Both places use `ASSERT_EQ` on the size before indexing, so a missing daemon gives a clean failure instead of an out-of-range read. The new cases need no further cleanup if the existing `DaemonsOf` guard works by root, as its use in the new test assumes, because the replacement daemon belongs to the same root.

@@ -54,6 +54,26 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(owner_daemons_of(root.path()).size(), 1u);
+}
+
+// An owner that was stopped leaves its root as it used it, perhaps with its
+// discovery record: the next client is not held up by what is left there,
+// but starts another owner and is served by it.
+TEST(ClientRoad, AClientStartsANewOwnerOnceTheLastOneWasStopped) {
+  TempDir root;
+  DaemonsOf daemons{root.path()};
+  ASSERT_EQ(run_tamctl({"--root", root.path(), "list_games"}).exit_code, 0);
+  const auto before = owner_daemons_of(root.path());
+  ASSERT_EQ(before.size(), 1u);
+  stop_owner_daemons(root.path());
+  ASSERT_TRUE(owner_daemons_of(root.path()).empty());
+
+  auto r = run_tamctl({"--root", root.path(), "list_games"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{\"games\":[") && r.out.ends_with("]}\n")) << r.out;
+  const auto after = owner_daemons_of(root.path());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
 }
 
 // Clients started together on a fresh root each start an owner; one wins
@@ -196,6 +216,17 @@
   // Without --dev the same refusal stands alone.
   auto production = run_tamctl({"--root", root.path(), "dev.validate_catalog", "catalog.json"});
   EXPECT_EQ(production.err, cases[0].refusal + "\n");
+
+  // The note's advice holds: with that owner stopped, the same dev command
+  // starts an owner in dev mode. Whatever it then says of the catalog,
+  // neither the refusal nor the note, which both name production mode, is
+  // there any more.
+  stop_owner_daemons(root.path());
+  auto again = run_tamctl({"--dev", "--root", root.path(), "dev.validate_catalog", "catalog.json"});
+  EXPECT_EQ(again.err.find("production mode"), std::string::npos) << again.err;
+  const auto restarted = owner_daemons_of(root.path());
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted[0], owners[0]);
 }
 
 // A scripted owner of `root`, serving on a thread of its own until the
